For a wedge, BodyBoxSide has nothing type-specific to go on, because WED gives no box-side test of its own. The enclosing box covers the full parallelepiped, so boxes beyond the hypotenuse, or beside a leg or end face of a tilted wedge, can stay undecided although they miss the body. Such boxes should be reported as Outside when they lie wholly beyond one face plane of the wedge by more than the given margin. Every other box must stay Unknown for this test, and point location and ray crossings must not change. This gives the zone index more certain answers.

The WED entry ends at `Crossings, true}`, so the two members with defaults, `CullRays` and `BoxSide`, keep their values of false and nullptr. A null `BoxSide` means that the engine can only use the enclosing box and, for convex types, the corners of the queried box. For a wedge the enclosing box is weak, because `ParallelepipedBound` is shared with BOX and bounds the whole parallelepiped on H1, H2 and H3. Half of that parallelepiped lies beyond the hypotenuse and is not part of the body.

Corners cannot close this gap. If all eight corners of a box are inside a convex body, the whole box is inside. If all eight are outside, that proves nothing, since the body can still pass through the middle of the box. An Outside answer needs a separating plane, and the natural candidates are the planes of the wedge itself.

With w = P - V, the wedge is five half-spaces: w.H1 >= 0, w.H2 >= 0, w.H3 >= 0, w.H3 <= K[2] and the hypotenuse. The last line of `Inside` gives the hypotenuse as `u[0] * p.K[1] + u[1] * p.K[0] <= p.K[0] * p.K[1]`. Since u[0] and u[1] are dot products with H1 and H2, this equals w.N <= K[0].K[1] with N = H1.K[1] + H2.K[0]. Whatever `Inside` accepts satisfies each of these conditions, so a box entirely beyond any one plane contains no accepted point.

Each condition is linear in P, so its lowest value over an axis-aligned box is found by choosing one bound per axis from the sign of the normal component. That takes one dot product per plane instead of eight corner evaluations. The values are scaled by the length of the normal, so the margin m has to be multiplied by `Length(n)` before the comparison. Comparing against a bare m would make the answer depend on the size of the wedge, and for short normals it would be stricter or looser than the contract in `TBodyType` asks.

Take V at the origin and H1, H2, H3 of length 10 along x, y and z, so each K is 100. A box with x and y from 7 to 9 and z from 2 to 4 lies within the enclosing box 0..10, so that box cannot rule it out, and today WED supplies no further test. With the new test N is (1000, 1000, 0) and the lowest value is 14000 against a limit of 10000. The excess of 4000 divided by |N|, about 1414, is a distance of about 2.83, so the answer is Outside for any m below that. With x and y from 4 to 6 the lowest value is 8000, and the answer stays Unknown, which is right because that box straddles the face.

The leg and end planes matter once the wedge is tilted. With H1 = (6, 8, 0) and H2 = (-8, 6, 0), the enclosing box runs from -8 to 6 in x and from 0 to 14 in y. A box with x from 4 to 5 and y from 0.5 to 1.5 is inside that range, yet against the normal (8, -6, 0) its lowest value is 23, which is a distance of 2.3 beyond the H2 leg face. I therefore test all five planes and not just the hypotenuse.

I never return Inside, because the `BoxSide` contract asks only for what the corners do not already tell. Degenerate input stays on the safe side: a zero H1 gives a zero normal, and the strict comparison 0 > 0 fails. A NaN also fails the comparison, so both cases yield no separation from that plane.

Reaching the `BoxSide` slot means writing `CullRays` out, and it has to stay false. The two `AddHit` calls for tNear and tFar are not conditioned on each other, so a ray that misses the wedge can still report points away from it, and turning on ray culling would drop them. A test should pin the examples above, check that a box sitting inside the wedge or touching a face is not called Outside, and sample points of boxes reported Outside with `PointInBody`.

@@ -1,4 +1,6 @@
 // WED: right-angled wedge, the triangle V, V + H1, V + H2 swept along H3.
+// As half-spaces, with w = P - V: w.H1 >= 0, w.H2 >= 0, 0 <= w.H3 <= |H3|^2 and, for the
+// hypotenuse, w.N <= |H1|^2.|H2|^2 where N = |H2|^2.H1 + |H1|^2.H2.
 #include "BodyTypes.h"
 
 namespace {
@@ -14,6 +16,13 @@
         if (!(0 <= u[k] && u[k] <= p.K[static_cast<size_t>(k)])) return false;
     }
     return u[0] * p.K[1] + u[1] * p.K[0] <= p.K[0] * p.K[1];
+}
+
+// Lowest value of (P - v).n over the points P of the box lo..hi. The value is linear in P, so
+// each axis is settled on its own: at lo where n points up the axis, at hi otherwise.
+double LowestOver(const double lo[3], const double hi[3], const TVector& v, const TVector& n) {
+    TVector q{n.x > 0 ? lo[0] : hi[0], n.y > 0 ? lo[1] : hi[1], n.z > 0 ? lo[2] : hi[2]};
+    return Dot(q - v, n);
 }
 
 void Crossings(const TVector& o, const TVector& d, const TGeoData& b, const TBodyPrep& p,
@@ -75,8 +84,32 @@
     if (0 <= tNear && tNear < NoBound) AddHit(o, d, b, tNear, 9, pts, codes);
     if (0 <= tFar && tFar < NoBound) AddHit(o, d, b, tFar, 9, pts, codes);
 }
+
+// Outside when one face plane has the whole box beyond it by more than m. The enclosing box is
+// that of the full parallelepiped, so it cannot tell this for the half cut off by the
+// hypotenuse, nor beside the faces of a tilted wedge. Inside is left to the corners.
+TBoxSide BoxSide(const TGeoData& b, const TBodyPrep& p, const double lo[3], const double hi[3],
+                 double m) {
+    const TVector v = ParamVec(b, 1);
+    const TVector h1 = ParamVec(b, 4), h2 = ParamVec(b, 7), h3 = ParamVec(b, 10);
+    // n points out of the wedge, whose points have (P - V).n <= limit. These values are scaled
+    // by |n|, and so is the margin. A zero n (degenerate body) never separates: 0 > 0 fails.
+    auto beyond = [&](const TVector& n, double limit) {
+        return LowestOver(lo, hi, v, n) - limit > m * Length(n);
+    };
+    // the two legs
+    if (beyond(h1 * -1.0, 0) || beyond(h2 * -1.0, 0)) return TBoxSide::Outside;
+    // the two ends along H3
+    if (beyond(h3 * -1.0, 0) || beyond(h3, p.K[2])) return TBoxSide::Outside;
+    // The hypotenuse face. Example: legs of 10 along x and y give n = (1000, 1000, 0) and the
+    // limit 10000, so a box starting at x = y = 7 has the lowest value 14000 and is beyond.
+    if (beyond(h1 * p.K[1] + h2 * p.K[0], p.K[0] * p.K[1])) return TBoxSide::Outside;
+    return TBoxSide::Unknown;
+}
 } // namespace
 
+// CullRays is false: Crossings reports entry and exit without comparing them, so a ray that
+// misses the wedge can still give points away from its surface.
 const TBodyType WedType = {
-    "WED",     12,  ParallelepipedExtent, ParallelepipedPrepare, ParallelepipedBound, Inside,
-    Crossings, true};
+    "WED",     12,   ParallelepipedExtent, ParallelepipedPrepare, ParallelepipedBound, Inside,
+    Crossings, true, false,                BoxSide};
